The stream compression tests only read back streams in the zlib wrapper. `DeflateFile` also offers `DeflateWrapper::Gzip`, which `.svgz` and `.gz` files need before other programs can open them, yet no test here asks for it, so a broken gzip header or checksum would go unnoticed. Please cover the gzip wrapper: a large input, the small and empty inputs, and the identifying header bytes. Also show that a stream in one wrapper is rejected when read as the other. The zlib checks must stay as they are, including the call that leaves the wrapper out.

`DeflateFile` takes a fourth parameter, a `DeflateWrapper`, whose default is `DeflateWrapper::Zlib`. The `Deflate` helper in this test calls it with three arguments, the two files and level 6, so the streams it returns are in the zlib wrapper. The gzip choice exists because files such as `.svgz` and `.gz` need gzip's header and CRC, and nothing in these tests checks that the choice has any effect. If `DeflateFile` ignored the parameter and wrote zlib's header anyway, these tests would still pass.

The reading side has the same limit. The `Inflate` helper starts zlib with `inflateInit`, which accepts zlib's own two-byte header and no other. Even if a test produced a gzip stream, this helper would refuse it. Both helpers therefore have to learn about the wrapper before any gzip case can be written.

I give both helpers a trailing `DeflateWrapper` parameter that defaults to `DeflateWrapper::Zlib`. The existing calls then compile unchanged and mean what they mean now. Separate gzip copies of the helpers would also work, but they would repeat the file handling, where closing both handles before the read matters, and the whole decompression routine, all for one differing argument. Reusing the type that `DeflateFile` already takes also avoids inventing a boolean whose meaning a reader has to look up.

One detail in `Deflate` is easy to lose. Today its call leaves the wrapper out, so the tests also confirm that the default of `DeflateFile` is zlib. If I simply passed the new parameter through, that default would no longer be exercised. I therefore keep the three-argument call for the zlib case and pass the wrapper only when it is something else. This costs a conditional expression, but it preserves a check that exists now.

On the reading side I replace `inflateInit` with `inflateInit2`, which takes the window size explicitly. `MAX_WBITS` gives the behaviour that `inflateInit` has, and adding 16 tells zlib to expect a gzip header and trailer only. zlib can also detect the header automatically when 32 is added, but I avoid that here. With detection on, a zlib stream written by mistake for a gzip request would be read back happily, and the test would miss exactly the fault it is meant to find. The comment about zeroing the structure names `inflateInit`, so it has to name the new call.

The main gzip case uses one megabyte from `DrawingData`. `DeflateFile` works in 16 KB chunks, so this input spans 64 of them, which is enough to show that the checksum covers the whole input and not just one chunk. The ten-megabyte zlib test already covers sheer volume, so repeating that size would add time and little else. The case checks the first three bytes, 0x1f, 0x8b and the deflate method, because those are what other programs use to recognise the format. It then inflates the stream and compares the result with the input.

I do not decode the CRC and length at the end of the stream by hand. In gzip mode zlib compares both with the data it has produced before it reports the end of the stream, so a wrong trailer already makes the read fail. A second comparison in the test would need its own little-endian reader and would pin down nothing new.

Empty input is the edge case most likely to go wrong, because the compressor must still write a complete stream when it reads no bytes. With the present lines, the empty string is only tried in the zlib wrapper, where the lower bound is 8 bytes. In gzip the smallest complete stream is 20 bytes: a 10-byte header, 2 bytes for an empty final block, and an 8-byte trailer holding the CRC and the length. I add that bound, and a gzip round trip, to the loop over the empty string and "abc". The existing zlib assertions in that loop stay where they are.

The last case crosses the wrappers on purpose, with 1000 bytes of `DrawingData`. A gzip stream begins with 0x1f 0x8b, and zlib's header check requires those two bytes, read as one big-endian number, to be divisible by 31. The number is 8075, which leaves a remainder of 15, so `inflate` reports a data error and `Inflate` should return a non-zero value. In the other direction a zlib stream lacks the gzip signature, so the gzip reader refuses it as well.

That crossing also guards the helper itself. If someone later switched `Inflate` to automatic detection, both round trips would still pass, but this case would fail. Everything I rely on comes from the declared behaviour of `DeflateFile` and from the two formats, so the new cases should hold for the program as it stands. No production code has to change.

@@ -25,28 +25,37 @@
     return File(std::fopen(path.c_str(), mode));
 }
 
-// Deflates bytes through files and returns the compressed bytes.
+// Deflates bytes through files and returns the compressed bytes in the given wrapper.
 std::vector<unsigned char> Deflate(const morvanta::test::TempDir& dir,
-                                   const std::vector<unsigned char>& data) {
+                                   const std::vector<unsigned char>& data,
+                                   DeflateWrapper wrapper = DeflateWrapper::Zlib) {
     morvanta::test::WriteFileBytes(dir / "plain", data);
     {
         // Both handles live only in this block. Closing them flushes the buffered output, and
         // without that the read below could miss the end of the packed file.
         File in = OpenFile(dir / "plain", "rb");
         File out = OpenFile(dir / "packed", "wb");
-        EXPECT_EQ(DeflateFile(in.get(), out.get(), 6), 0);
+        // The zlib case leaves the wrapper out, so DeflateFile's default is checked as well.
+        const int status = wrapper == DeflateWrapper::Zlib
+                               ? DeflateFile(in.get(), out.get(), 6)
+                               : DeflateFile(in.get(), out.get(), 6, wrapper);
+        EXPECT_EQ(status, 0);
     }
     return morvanta::test::ReadFileBytes(dir / "packed");
 }
 
-// zlib's own decompressor reads what DeflateFile wrote: 0 for one complete stream.
+// zlib's own decompressor reads what DeflateFile wrote: 0 for one complete stream in the given
+// wrapper. A stream in the other wrapper is an error.
 int Inflate(const morvanta::test::TempDir&, const std::vector<unsigned char>& packed,
-            std::vector<unsigned char>* plain) {
+            std::vector<unsigned char>* plain, DeflateWrapper wrapper = DeflateWrapper::Zlib) {
     plain->clear();
-    // Zeroing the structure selects zlib's default allocators and gives inflateInit an empty input
+    // Zeroing the structure selects zlib's default allocators and gives inflateInit2 an empty input
     // to start from.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return -1;
+    // Adding 16 to the window size makes zlib accept gzip only. Adding 32 would detect the wrapper
+    // and so hide a wrong one.
+    const int windowBits = wrapper == DeflateWrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return -1;
     // The cast is needed because next_in is a non-const pointer by default; inflate only reads
     // through it.
     stream.next_in = const_cast<unsigned char*>(packed.data());
@@ -104,6 +113,22 @@
     EXPECT_EQ(plain, data);
 }
 
+TEST(StreamCompression, GzipStreamRoundTrips) {
+    morvanta::test::TempDir dir;
+    // Many 16 KB chunks, so the checksum has to run on from one chunk to the next.
+    const std::vector<unsigned char> data = DrawingData(1u << 20);
+    const std::vector<unsigned char> packed = Deflate(dir, data, DeflateWrapper::Gzip);
+    ASSERT_GE(packed.size(), 20u);
+    // The two signature bytes and the method, by which other programs know the format.
+    EXPECT_EQ(packed[0], 0x1f);
+    EXPECT_EQ(packed[1], 0x8b);
+    EXPECT_EQ(packed[2], Z_DEFLATED);
+    // zlib compares the CRC and the length at the end of the stream with what it has produced.
+    std::vector<unsigned char> plain;
+    EXPECT_EQ(Inflate(dir, packed, &plain, DeflateWrapper::Gzip), 0);
+    EXPECT_EQ(plain, data);
+}
+
 TEST(StreamCompression, SmallAndEmptyInputs) {
     morvanta::test::TempDir dir;
     for (const std::string text : {"", "abc"}) {
@@ -115,7 +140,21 @@
         std::vector<unsigned char> plain;
         EXPECT_EQ(Inflate(dir, packed, &plain), 0);
         EXPECT_EQ(plain, data);
+        // Empty input in gzip takes 20 bytes: a 10-byte header, 2 bytes for an empty final block
+        // and 8 bytes of CRC and length.
+        const std::vector<unsigned char> gzip = Deflate(dir, data, DeflateWrapper::Gzip);
+        EXPECT_GE(gzip.size(), 20u);
+        EXPECT_EQ(Inflate(dir, gzip, &plain, DeflateWrapper::Gzip), 0);
+        EXPECT_EQ(plain, data);
     }
 }
 
+TEST(StreamCompression, WrappersDoNotReadAsEachOther) {
+    morvanta::test::TempDir dir;
+    const std::vector<unsigned char> data = DrawingData(1000);
+    std::vector<unsigned char> plain;
+    EXPECT_NE(Inflate(dir, Deflate(dir, data), &plain, DeflateWrapper::Gzip), 0);
+    EXPECT_NE(Inflate(dir, Deflate(dir, data, DeflateWrapper::Gzip), &plain), 0);
+}
+
 } // namespace
